The wave converter reads a .wfv file on a helper thread by default, but the stream tests that compare handed-out samples read it on a single thread. Nothing in those comparisons would notice samples lost, reordered or altered on the way between threads. Please cover reading ahead for files in time order, for files merged by runs and for files sorted in pieces. Samples, statistics, progress reports and refusals of a malformed line should match single-threaded reading, and callbacks should stay on the calling thread. The converter's cut-file test should also run with reading ahead turned off.

The function `streamed` is where the comparison tests get their data. It opens an `HDSWaWfvStream`, optionally tightens the sort limits, reads the descriptions, runs `readSamples` and, when asked, `merge`, and returns everything the sink collected. It never calls `setReadAhead`, so each result it returns comes from a pass that runs wholly on the calling thread.

That matters because `HDSWaConverter` starts with a default `ReadAhead`, so an ordinary conversion takes the other path. On that path a helper thread reads the file and hands blocks of samples over, and the stream's interface promises the same samples, order, values and progress reports as without it. A mistake at a block boundary would leave the present comparisons green while the converter wrote a wrong database.

The converter test at the end has the opposite bias. It constructs an `HDSWaConverter`, sets a byte progress callback that truncates the file, and converts. It leaves the read-ahead at its default, so the cleanup after a refusal is checked with a helper thread and not for a conversion that reads on the converting thread alone. Both settings are public, so both deserve the check.

The natural reference for a read-ahead pass is the same pass on one thread. I therefore give `streamed` an optional `ReadAhead` parameter that defaults to `std::nullopt`. Existing calls keep their three arguments and their present behaviour, and the new comparisons differ from them in exactly one setting. Hand-written expected samples would be the alternative, but they would repeat what the generated and reversed files already exercise and would be far longer.

Comparing samples alone is not enough, because the interface also says that the sink and the progress callback run on the calling thread only. `Handed` therefore remembers the thread it was constructed on and counts any call from elsewhere in `strays`. Since `streamed` constructs it on the thread that runs the passes, that is the right thread to remember. A counter is enough here: the test has to know whether it happened, not which thread did it.

Progress is recorded too. `streamed` now installs a callback that appends `done` to `reports`, and the two lists have to be equal. I compare the byte positions and not how many samples had arrived at each report. The promise is that a report comes after the samples read before it, which does not forbid a few more having arrived, so an exact interleaving would demand more than is stated.

Errors need a small change of shape. Today a malformed line makes `readSamples` throw straight out of `streamed`, and the samples collected until then vanish with the local `h`. For a read-ahead pass those samples are the interesting part, because the error has to reach the caller after them. I run both passes inside the existing `refusal` helper and keep its text in `error`.

Catching the exception there could hide a failure that now aborts a test, so the check has to move with it. The sorting test must state that `runs.error` and `pieces.error` are empty. `refusal` catches `HEXError` only, so any other exception still escapes and fails the test as before. `streamed` still collects the statistics after a refusal, but I do not compare them in that case, since they describe a complete pass.

The comparison itself goes into one function, `expectSameReadAhead`, which takes the single-threaded result and repeats the read with two sets of bounds. The default bounds are what the converter uses. The other set, five samples, six bytes and one waiting block, makes block boundaries very frequent and lets the helper thread get only a little ahead. It also meets values whose digits alone exceed six bytes, where a block must still take one sample.

I call that function inside the sorting test, once for the merged runs and once for each pair of sort limits. Those files already hold the awkward values: unknown ones, repeated keys, clock samples and values with fewer bytes than their width. Reusing them costs two calls. Each call compares against the result with the same limits, `runs` or `pieces`, because the progress reports of a merge by runs and of a sort in pieces need not be the same.

Files in time order do not appear in that test, so they get their own, in the text and the binary variant. With 40000 samples in the configuration, the single-threaded result must hold at least that many, which keeps the comparison from passing on two empty lists. Both variants are worth having because text values may be handed over as characters still in the mapped file, while binary values are turned into digits first.

For the malformed case I take a generated text file and insert the line `1 0` after the first newline past its middle. That line has a time and a signal index but no value. With the present `streamed`, this input ends in an exception and no `Handed` at all. With the new one, `error` begins with `ERROR: [dsp 39-164]`, `samples` holds what was handed out before the refusal, and the read-ahead result must agree on both. I place the line in the middle so that a sample handed out from beyond it would show up as a difference. I run it for a file in time order and for one written signal by signal, where the refusal probably comes while the pass is only looking for runs.

The converter test becomes a loop over reading ahead and reading alone, with a fresh `TempDir` and converter for each, since a converter converts only once. If the file were 900000 bytes long, the callback would cut it to 300000 either way. Today that is tried with the default setting only; afterwards both settings must report `cut short` and leave just `run.wfv` in the folder.

The extra passes cost some time, mostly in the handovers between threads. That is why I use two sets of bounds and keep the tight one at five samples instead of one: a single-sample block would multiply the handovers on the generated file without reaching a different kind of boundary. The tests use no sleeps and no timing assumptions, because each comparison looks at finished results only.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include "platform/msg/HEX.h"
 #include "tests/support/TempDir.h"
@@ -120,32 +122,66 @@
   std::vector<std::string> stats;
   std::size_t pieces = 0;
   std::size_t runs = 0;
+  std::vector<std::uint64_t> reports;  // the bytes read, as the progress was told
+  std::string error;                   // of the pass that refused the file; else empty
+  // Calls of the sink or the progress from another thread than the one that reads.
+  std::thread::id caller = std::this_thread::get_id();
+  std::size_t strays = 0;
+  void noteThread() {
+    if (std::this_thread::get_id() != caller) ++strays;
+  }
   void sample(double key, std::uint32_t signal, const HDSWaWfvStream::Value& value) override {
+    noteThread();
     std::string digits(static_cast<std::size_t>(widths[signal]), '?');
     value.digits(digits.data(), digits.size());
     samples.push_back(std::to_string(key) + " " + std::to_string(signal) + " " + digits);
   }
 };
 
-Handed streamed(const std::string& path, std::size_t maxRuns, std::size_t pieceSamples) {
+Handed streamed(const std::string& path, std::size_t maxRuns, std::size_t pieceSamples,
+                std::optional<HDSWaWfvStream::ReadAhead> readAhead = std::nullopt) {
   Handed h;
   HDSWaWfvStream stream(path);
   EXPECT_TRUE(stream.open()) << stream.reason();
   if (maxRuns) stream.setSortLimits(maxRuns, pieceSamples);
+  stream.setReadAhead(readAhead);
+  stream.setProgress([&h](std::uint64_t done, std::uint64_t) {
+    h.noteThread();
+    h.reports.push_back(done);
+  });
   HDDspWaveRecords records;
   bool tags = false, full = false;
   stream.readDescriptions(records.list, tags, full);
   for (const HDDspWaveData* r : records.list) h.widths.push_back(r->width);
-  if (stream.readSamples(&h) == HDSWaWfvStream::Pass::NeedsMerge) {
+  h.error = refusal([&] {
+    if (stream.readSamples(&h) != HDSWaWfvStream::Pass::NeedsMerge) return;
     h.samples.clear();
     stream.merge(&h);
-  }
+  });
   for (const auto& st : stream.getStats()) {
     h.stats.push_back(std::to_string(st.samples) + " " + std::to_string(st.firstKey) + " " + std::to_string(st.lastKey));
   }
   h.pieces = stream.getPieceCount();
   h.runs = stream.getRunCount();
   return h;
+}
+
+// Reads the file again with a helper thread reading ahead, in tiny blocks and in the
+// usual ones: it must give what `alone`, the same reading on one thread, gave.
+void expectSameReadAhead(const std::string& path, std::size_t maxRuns, std::size_t pieceSamples, const Handed& alone) {
+  const HDSWaWfvStream::ReadAhead bounds[] = {{5, 6, 1}, {}};
+  for (const HDSWaWfvStream::ReadAhead& b : bounds) {
+    SCOPED_TRACE("read ahead in blocks of " + std::to_string(b.samples));
+    const Handed ahead = streamed(path, maxRuns, pieceSamples, b);
+    EXPECT_EQ(ahead.strays, 0u);
+    EXPECT_EQ(ahead.error, alone.error);
+    EXPECT_EQ(ahead.samples, alone.samples);
+    EXPECT_EQ(ahead.reports, alone.reports);
+    if (!alone.error.empty()) continue;  // the rest describes a complete pass
+    EXPECT_EQ(ahead.stats, alone.stats);
+    EXPECT_EQ(ahead.pieces, alone.pieces);
+    EXPECT_EQ(ahead.runs, alone.runs);
+  }
 }
 
 // A file whose times go back too often to merge its runs side by side is sorted in
@@ -181,7 +217,9 @@
     const Handed runs = streamed(c.path, 0, 0);
     ASSERT_GT(runs.runs, 1u);
     EXPECT_EQ(runs.pieces, 0u);
+    EXPECT_EQ(runs.error, "");
     ASSERT_FALSE(runs.samples.empty());
+    expectSameReadAhead(c.path, 0, 0, runs);
     for (const auto& [maxRuns, pieceSamples] : {std::pair<std::size_t, std::size_t>{1, 1}, {2, 5}, {3, 1000}}) {
       SCOPED_TRACE(std::to_string(maxRuns) + " runs, pieces of " + std::to_string(pieceSamples));
       const Handed pieces = streamed(c.path, maxRuns, pieceSamples);
@@ -189,26 +227,66 @@
       EXPECT_EQ(pieces.runs, runs.runs);
       EXPECT_EQ(pieces.samples, runs.samples);
       EXPECT_EQ(pieces.stats, runs.stats);
+      EXPECT_EQ(pieces.error, "");
+      expectSameReadAhead(c.path, maxRuns, pieceSamples, pieces);
     }
   }
 }
 
+// A file in time order, read in one pass, gives the same read ahead as on one thread.
+TEST(HDSWaWfvStream, ReadingAheadHandsOutWhatOneThreadDoes) {
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    TempDir dir;
+    WfvGenConfig cfg;
+    cfg.signals = 6;
+    cfg.samples = 40000;
+    cfg.binary = binary;
+    const std::string path = dir.file("run.wfv");
+    ASSERT_TRUE(WfvGenerator(cfg).write(path));
+    const Handed alone = streamed(path, 0, 0);
+    EXPECT_EQ(alone.error, "");
+    ASSERT_GE(alone.samples.size(), cfg.samples);
+    expectSameReadAhead(path, 0, 0, alone);
+  }
+}
+
+// A malformed line halfway through the file is refused in the same words, after the
+// same samples, whether the file is read ahead or not.
+TEST(HDSWaWfvStream, ReadingAheadRefusesAMalformedLineAfterTheSameSamples) {
+  for (const bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "written signal by signal" : "in time order");
+    TempDir dir;
+    std::string text = readFileText(writeInput(dir, bySignal));
+    text.insert(text.find('\n', text.size() / 2) + 1, "1 0\n");
+    const std::string path = dir.write("bad.wfv", text);
+    const Handed alone = streamed(path, 0, 0);
+    EXPECT_EQ(alone.error.rfind("ERROR: [dsp 39-164]", 0), 0u) << alone.error;
+    ASSERT_FALSE(alone.samples.empty());
+    expectSameReadAhead(path, 0, 0, alone);
+  }
+}
+
 // The conversion of a file cut while it is read leaves no database and no temporary
-// file behind.
+// file behind, whether the file is read ahead or on the converting thread alone.
 TEST(HDSWaConverter, AFileCutWhileStreamedLeavesNothing) {
-  TempDir dir;
-  const std::string path = writeInput(dir, false);
-  HDSWaConverter conv(path, dir.file("run.wdb"));
-  bool cut = false;
-  conv.setByteProgress([&](std::uint64_t done, std::uint64_t total) {
-    if (!cut && done < total) cut = ::truncate(path.c_str(), static_cast<off_t>(total / 3)) == 0;
-  });
-  const std::string error = refusal([&] { conv.convert(true); });
-  EXPECT_TRUE(cut);
-  EXPECT_NE(error.find("cut short"), std::string::npos) << error;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"run.wfv"});
+  for (const bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "on one thread");
+    TempDir dir;
+    const std::string path = writeInput(dir, false);
+    HDSWaConverter conv(path, dir.file("run.wdb"));
+    if (!ahead) conv.setReadAhead(std::nullopt);
+    bool cut = false;
+    conv.setByteProgress([&](std::uint64_t done, std::uint64_t total) {
+      if (!cut && done < total) cut = ::truncate(path.c_str(), static_cast<off_t>(total / 3)) == 0;
+    });
+    const std::string error = refusal([&] { conv.convert(true); });
+    EXPECT_TRUE(cut);
+    EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"run.wfv"});
+  }
 }
 
 }  // namespace
